The camera node's test against a returning camera covers too little. It kills the emulator once and then checks only that images arrive again. It would miss a node that recovers from the first loss but not the second, one whose camera infos stay away, or one that comes back with another encoding or image size. We want the test to take the camera away twice and to require, after each return, images and camera infos like those of a first connection. The emulator should also be set up in one way across these tests, because the reconnect test currently repeats that setup by hand.

The reconnect test currently proves one thing: after a single `Kill` of the emulator and a fresh start, three more images arrive and the node logs that it reconnected. That is the minimum for a node that runs unattended. A camera that drops off once will often do so again, and recovery code tends to fail the second time, when a flag, a thread or a stream object from the first recovery is still around. Nothing in the present test reaches that situation.

The second weakness is what counts as streaming again. The test captures only `image_raw` and compares only a message count. The streaming test at the top is stricter: it waits for `camera_info` as well and checks the encoding, the width, the height and the size of the data. If the node came back with a different pixel format, or without its camera infos, the reconnect test would still pass, although consumers of the two topics would notice at once.

The third point explains why these two were never joined. `StartEmulator` returns a `std::unique_ptr<ChildProcess>` and keeps the command line to itself, so a test that needs to start the same camera again has no way to do so. The reconnect test therefore builds the genicam file and the argument list itself, keeps a `std::optional<ChildProcess>`, and repeats the wait on `CameraAnswers`. That is a second copy of the same setup, and any change to the emulator's arguments has to be made in both.

I replace the function with a small class, `EmulatedCamera`, that owns the temporary folder, the command and the running program. Its `Leave` kills the program, and its `Return` starts a new one from the stored command. The four tests then share one setup, and the reconnect test reads as a sequence of events happening to a camera. I considered giving `StartEmulator` an output parameter for the command, but then each test would still have to hold the folder, the command and the process, and keep them in the right order.

Order matters in two places. `program` is the last member, so it is destroyed first, and the emulator is gone before the folder with its genicam file is removed. The tests get the same order today by declaring `folder` ahead of `emulator`. In `Return` I use `std::optional::emplace`, which destroys the old `ChildProcess` before it constructs the new one. Assigning a fresh `std::make_unique` would construct the new process while the old object still exists, which is the wrong way round for two programs that want the same address.

Starting and waiting stay separate. The constructor launches the program, and `Answers` waits up to 20 s for a discovery to find it. The reconnect test today does not wait for discovery after it restarts the emulator; it leaves finding the camera to the node, and that is the behaviour under test. So `Return` only launches. If it also ran discoveries from the test process, the node's own search would be mixed with traffic that has nothing to do with it.

For the stream itself I move the checks of the first test into a helper, `ExpectStream`, which takes both captures, the node program and a timeout. It reads the current counts, waits for three more images and three more camera infos, and then examines the last image. The expected values are the ones the first test already states: `rgb8`, 512 by 512, and a data size equal to `step` times `height`. A returned emulator runs the same command in a fresh process, so the node should publish the same kind of image as on its first connection.

Counting from the present count changes the first test slightly. If two images have already arrived when the check begins, `waitForCount(3)` is satisfied by one more, while the helper waits for five. With no images yet, both wait for three. The stream runs on until the node is interrupted, so the stricter wait costs a few frames at most. In exchange, the same helper is correct after a loss, when the captures still hold everything from before.

Take a return with 40 images and 40 camera infos captured. Today the test waits for 43 images and never subscribes to the camera infos. With the helper it waits for 43 images and 43 camera infos, then checks the last image's format. If the node resumed its images but no longer published `camera_info`, the present test would pass, whereas the new one fails on the camera infos after 60 s and prints the node's output.

The second loss needs a different way of reading the log. `WaitForLine` looks for a prefix in the collected text, so in a second round it would probably be satisfied at once by the line from the first loss. `WaitForOccurrences` takes the number of times a text must have been written. On loss 1 it needs "Lost the camera at 127.0.0.1" once, and on loss 2 it needs it twice. The reconnect message is handled the same way, and waiting for it also ensures that the node has finished one recovery before the next one is provoked.

This assumes that the node writes both messages on every loss and does not limit how often it does so. The existing test relies on them only once, so that assumption probably holds, but it should be confirmed by running the test. If the node wrote a message more than once per loss, the second wait would end early and the emulator would return sooner, but the new images and camera infos would still be required.

Two rounds are enough. The first shows that recovery works, and the second shows that recovery leaves the node able to recover again; a third would mostly repeat the second. Each round costs the seconds aravis needs to call the camera lost, with limits of 30 s for the loss and 60 s for the images. If the test runner has a time limit per test, it should be checked against the longer run.

When something fails, the output should say where. A `SCOPED_TRACE` names the loss, since the same assertions now run twice. The loop ends once a failure is recorded, because a second loss after a failed recovery says nothing new, and `ExpectCleanEnd` still runs after a stream that failed to return. For an emulator that never answers, the separate "the emulator does not answer" text goes away; the failed assertion on `Answers` says the same, and the emulator's output is still attached.

The lossy link test and the pixel format test change only in how they obtain their camera. The loss option `-r` with `20` is passed on as before, and it becomes part of the stored command. The first test still interrupts the emulator at its end and checks for exit status 0, so the class forwards `Interrupt` and `Output`. With no `std::unique_ptr` left in these tests, the `<memory>` include goes too, while `<optional>` stays for the class.

@@ -4,7 +4,6 @@
 #include <arv.h>
 
 #include <chrono>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,19 +32,49 @@
   return found;
 }
 
-// aravis's camera emulator as a program on 127.0.0.1, with the driver's features,
-// once it answers; null, with the failure added, when it does not.
-std::unique_ptr<ChildProcess> StartEmulator(pelno::test::TemporaryFolder const& folder, std::string const& serial,
-                                            std::vector<std::string> const& options = {}) {
-  pelno::test::RequireLoopbackOnly();
-  auto const genicam = pelno::test::WriteEmulatorGenicam(folder.Path());
-  std::vector<std::string> command{PELNO_CAMERA_EMULATOR_PROGRAM, "-i", "127.0.0.1", "-s", serial, "-g",
-                                   genicam.string()};
-  command.insert(command.end(), options.begin(), options.end());
-  auto emulator = std::make_unique<ChildProcess>(command);
-  if (WaitUntil(CameraAnswers, 20s)) return emulator;
-  ADD_FAILURE() << "the emulator does not answer\n" << emulator->Output();
-  return nullptr;
+// aravis's camera emulator as a program on 127.0.0.1, with the driver's features: a
+// camera that can leave the network and return with the same serial and options.
+class EmulatedCamera {
+ public:
+  explicit EmulatedCamera(std::string const& serial, std::vector<std::string> const& options = {}) {
+    pelno::test::RequireLoopbackOnly();
+    auto const genicam = pelno::test::WriteEmulatorGenicam(folder.Path());
+    command = {PELNO_CAMERA_EMULATOR_PROGRAM, "-i", "127.0.0.1", "-s", serial, "-g", genicam.string()};
+    command.insert(command.end(), options.begin(), options.end());
+    program.emplace(command);
+  }
+
+  // Waits until a discovery finds it.
+  bool Answers() const { return WaitUntil(CameraAnswers, 20s); }
+  // Gone without warning.
+  void Leave() { program->Kill(); }
+  // Back as a new program; finding it is left to the node.
+  void Return() { program.emplace(command); }
+  int Interrupt() { return program->Interrupt(); }
+  std::string Output() const { return program->Output(); }
+
+ private:
+  pelno::test::TemporaryFolder folder;
+  std::vector<std::string> command;
+  // Last, so that it ends before its folder goes.
+  std::optional<ChildProcess> program;
+};
+
+// Three more images and camera infos than have arrived by now, the last image as the
+// node publishes the emulator's by default.
+void ExpectStream(pelno::test::TopicCapture<sensor_msgs::msg::Image> const& images,
+                  pelno::test::TopicCapture<sensor_msgs::msg::CameraInfo> const& infos, ChildProcess const& node,
+                  std::chrono::milliseconds timeout = 20s) {
+  size_t const imagesBefore = images.count();
+  size_t const infosBefore = infos.count();
+  EXPECT_TRUE(images.waitForCount(imagesBefore + 3, timeout)) << node.Output();
+  EXPECT_TRUE(infos.waitForCount(infosBefore + 3, timeout)) << node.Output();
+  auto const image = images.last();
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->encoding, "rgb8");
+  EXPECT_EQ(image->width, 512u);
+  EXPECT_EQ(image->height, 512u);
+  EXPECT_EQ(image->data.size(), size_t{image->step} * image->height);
 }
 
 // pelno_camera_node as a program in the test's namespace, at the emulator's address.
@@ -60,9 +89,8 @@
 }
 
 TEST_F(NodeProgram, CameraNodeStreamsFromAnEmulatorProcessAndEndsOnCtrlC) {
-  pelno::test::TemporaryFolder folder;
-  auto const emulator = StartEmulator(folder, "PELNO-EMU-2");
-  ASSERT_TRUE(emulator);
+  EmulatedCamera emulator("PELNO-EMU-2");
+  ASSERT_TRUE(emulator.Answers()) << emulator.Output();
 
   std::string const name = "pelno_camera_node";
   auto& images = Capture<sensor_msgs::msg::Image>(name, "image_raw");
@@ -71,28 +99,20 @@
   ConfigureAndActivate(name, images, infos);
   if (HasFatalFailure()) return;
 
-  EXPECT_TRUE(images.waitForCount(3)) << node.Output();
-  EXPECT_TRUE(infos.waitForCount(3)) << node.Output();
-  if (auto const image = images.last()) {
-    EXPECT_EQ(image->encoding, "rgb8");
-    EXPECT_EQ(image->width, 512u);
-    EXPECT_EQ(image->height, 512u);
-    EXPECT_EQ(image->data.size(), size_t{image->step} * image->height);
-  }
+  ExpectStream(images, infos, node);
 
   ExpectCleanEnd(node, "Pelno Camera Node");
-  int const status = emulator->Interrupt();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << emulator->Output();
+  int const status = emulator.Interrupt();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << emulator.Output();
 }
 
 // A lossy link (the emulator loses 2 % of its stream's packets): the broken frames
 // are dropped, said in the node's log at most every 10 s with their count and cause,
 // and counted in the health status, never one line a frame.
 TEST_F(NodeProgram, CameraNodeCountsAndReportsTheFramesALossyLinkBreaks) {
-  pelno::test::TemporaryFolder folder;
   // -r: packets lost in a thousand.
-  auto const emulator = StartEmulator(folder, "PELNO-EMU-4", {"-r", "20"});
-  ASSERT_TRUE(emulator);
+  EmulatedCamera emulator("PELNO-EMU-4", {"-r", "20"});
+  ASSERT_TRUE(emulator.Answers()) << emulator.Output();
 
   std::string const name = "pelno_camera_node";
   auto& diagnostics = Capture<diagnostic_msgs::msg::DiagnosticArray>(name, "diagnostics");
@@ -122,9 +142,8 @@
 
 // A pixel format the camera has no mosaic for is refused with what it offers.
 TEST_F(NodeProgram, CameraNodeRefusesAPixelFormatTheCameraCannotDeliver) {
-  pelno::test::TemporaryFolder folder;
-  auto const emulator = StartEmulator(folder, "PELNO-EMU-5");
-  ASSERT_TRUE(emulator);
+  EmulatedCamera emulator("PELNO-EMU-5");
+  ASSERT_TRUE(emulator.Answers()) << emulator.Output();
 
   std::string const name = "pelno_camera_node";
   auto& images = Capture<sensor_msgs::msg::Image>(name, "image_raw");
@@ -145,29 +164,27 @@
 
 // The camera process dies while the node streams (aravis takes some seconds to call
 // the camera lost); a new one at the same address is found and streams again without
-// any call.
+// any call, images and camera infos as at first. A second loss ends the same way.
 TEST_F(NodeProgram, CameraNodeComesBackWhenItsCameraReturns) {
-  pelno::test::RequireLoopbackOnly();
-  pelno::test::TemporaryFolder folder;
-  auto const genicam = pelno::test::WriteEmulatorGenicam(folder.Path());
-  std::vector<std::string> const emulatorCommand{PELNO_CAMERA_EMULATOR_PROGRAM, "-i", "127.0.0.1", "-s",
-                                                 "PELNO-EMU-3", "-g", genicam.string()};
-  std::optional<ChildProcess> emulator(std::in_place, emulatorCommand);
-  ASSERT_TRUE(WaitUntil(CameraAnswers, 20s)) << emulator->Output();
+  EmulatedCamera emulator("PELNO-EMU-3");
+  ASSERT_TRUE(emulator.Answers()) << emulator.Output();
 
   std::string const name = "pelno_camera_node";
   auto& images = Capture<sensor_msgs::msg::Image>(name, "image_raw");
+  auto& infos = Capture<sensor_msgs::msg::CameraInfo>(name, "camera_info");
   ChildProcess node(CameraNode());
-  ConfigureAndActivate(name, images);
+  ConfigureAndActivate(name, images, infos);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(images.waitForCount(3)) << node.Output();
+  ExpectStream(images, infos, node);
 
-  emulator->Kill();
-  ASSERT_TRUE(node.WaitForLine("Lost the camera at 127.0.0.1", 30s)) << node.Output();
-  emulator.emplace(emulatorCommand);
-  size_t const before = images.count();
-  EXPECT_TRUE(images.waitForCount(before + 3, 60s)) << node.Output();
-  EXPECT_TRUE(node.WaitForLine("Reconnected to camera at 127.0.0.1")) << node.Output();
+  for (size_t loss = 1; loss <= 2 && !HasFailure(); ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    emulator.Leave();
+    ASSERT_TRUE(node.WaitForOccurrences("Lost the camera at 127.0.0.1", loss, 30s)) << node.Output();
+    emulator.Return();
+    ExpectStream(images, infos, node, 60s);
+    EXPECT_TRUE(node.WaitForOccurrences("Reconnected to camera at 127.0.0.1", loss)) << node.Output();
+  }
 
   ExpectCleanEnd(node, "Pelno Camera Node");
 }
